The hairpin tests for a staff's volume events look at only a few events of each ramp. For the diminuendo, the last level is merely required to lie between two bounds, so a ramp that jumps or stalls halfway would still pass. The table of hairpins without their partners compares only how many events come out, not which ones. The tests should check every step of the three ramps by level and time, the opening dynamic before each crescendo, and the exact event where the table expects one. Playback behaviour stays as it is.

The hairpin test collects the volume events as pairs of value and time and then picks out single entries by index. For the first staff, the count is pinned at 1 + 84 + 1, and the next two checks look at entry 1, which must be 48 at 3.95. Entry 0, the opening dynamic, is counted but its content is not examined there, and neither are the steps that follow entry 1 in the middle of the ramp.

The second staff has the same weakness in a sharper form. Its crescendo is checked at entry 80 against 48 + 3.95 * 4, entries 81 and 82 are checked exactly, and after that the diminuendo is held only by two inequalities on the last event: below 96 and above 80. The comment beside them says the fall is 16, from 96 towards 80, but no check there says that it is gradual or when its steps go out.

A concrete wrong result shows the gap. Suppose the diminuendo starts correctly with 96 at 13.95, drops to 81 at the very next step and stays there. Entry 82 still matches, and the last value, 81, is below 96 and above 80, so the present checks accept it. In playback that would be a sudden drop instead of a fade, which is exactly what a hairpin must not become.

With a check on each step, the same output fails at once. The fall is 16 over 2 beats, so 8 a beat, and a step of 0.05 beat moves the level by 0.4. The second event of the diminuendo must therefore be 95.6 at 14.0, not 81. For a correct ramp, the event 20 steps after the start is 88 at 14.95, and the last of the 40 steps is 80.4 at 15.9, which also agrees with the two inequalities that remain.

I want one description of a ramp that serves all three cases: the index of its first event, the number of steps, the level and time of that event, and the slope per beat. CTStaffRamp holds those five values and expectRamp walks over the steps. Three neighbouring float arguments would be easy to swap by accident, so I prefer a small struct filled with designated initializers. The header already relies on a defaulted comparison operator, which is C++20, so that syntax is available.

Another option is to spell out a few more indices by hand, for instance the middle of each ramp. That would catch the example above but still leave most steps open, and each number would have to be worked out in the test. Calling CTStaff::buildCresc directly is also possible, since it is public. However, these tests are about what a staff with markers sends, and going through the collected events keeps the choice of start, end and target level under test as well.

The tolerance needs some thought. A ramp is probably produced by adding 0.05 to a float position again and again, so small rounding errors can accumulate over 84 steps. An exact float comparison in the middle of a ramp could then fail for correct output. The check on entry 80 already allows 1e-3, and I use the same value for levels and times. It is far smaller than one step, which is 0.05 beat in time and at least 0.2 in level for the gentlest of the three ramps, so a missing, repeated or swapped step is still caught.

For single events I keep the strict comparison. The pairs of EXPECT_FLOAT_EQ on entries 1, 81 and 82 become calls to expectVolume with the same literals, so they are neither looser nor different. The helper first asserts that the index is inside the list. A list that comes out too short then fails with a clear message and is not read past its end. expectRamp guards its whole range in the same way before the loop.

The opening dynamics follow from numbers that are already there. The crescendo on both staffs starts from 48, which is the level of the dynamic before it, and that dynamic sits at beat 1. Events go out 0.05 beat early, so entry 0 must be 48 at 0.95 on both staffs.

The table of hairpins without partners has a similar gap. Its last row expects one event, and the loop compares only the size of the list. An event of 90 sent at 4.0 instead of 3.95 passes today, and so does a single event with a completely wrong level. If each row holds the expected events instead of a number, the empty rows still demand an empty list, and the last row demands 90 at 3.95, which is the row's one dynamic at beat 4 sent 0.05 beat early.

In that loop I compare the sizes with EXPECT_EQ and not ASSERT_EQ, because one wrong row should not hide the results of the rows after it. The index guard in expectVolume makes this safe when the list is empty. I compare the pairs through the helper and not with a plain vector comparison, because 4.0f - 0.05f and the literal 3.95f may differ in the last bit, while EXPECT_FLOAT_EQ accepts that.

Nothing in the staff class has to change, because the expected values follow from the existing checks and from the documented rule of one event every 0.05 beat. What these tests should pin down is the shape of the ramps: an even climb of 48 over 4.2 beats, an even climb of 16 over 4 beats and an even fall of 16 over 2 beats, each with its steps at the right times. Since the helpers use std::size_t more widely, I also include cstddef directly. The failure messages name the event or step, so a broken ramp shows where it first departs from the line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
     CTStaffVolumes volumes;
     staff.sendDynamics([&volumes](float value, float time) { volumes.emplace_back(value, time); });
     return volumes;
+}
+
+// Expects one event's level and time. The index is checked first, so a list that came out too
+// short fails here and is not read past its end.
+void expectVolume(const CTStaffVolumes& volumes, std::size_t index, float value, float time)
+{
+    ASSERT_LT(index, volumes.size());
+    EXPECT_FLOAT_EQ(volumes[index].first, value) << "event " << index << " of " << volumes.size();
+    EXPECT_FLOAT_EQ(volumes[index].second, time) << "event " << index << " of " << volumes.size();
+}
+
+// A ramp among the events: the index of its first event, the number of its steps, the level and
+// time of that first event, and the change of level per beat, below 0 for a diminuendo.
+struct CTStaffRamp {
+    std::size_t first;
+    std::size_t steps;
+    float value;
+    float time;
+    float perBeat;
+};
+
+// Expects every step of the ramp on its line, 0.05 beat after the step before it. The tolerance
+// leaves room for the rounding of a position that is summed up step by step.
+void expectRamp(const CTStaffVolumes& volumes, const CTStaffRamp& ramp)
+{
+    ASSERT_LE(ramp.first + ramp.steps, volumes.size());
+    for (std::size_t i = 0; i < ramp.steps; ++i) {
+        const float beats = 0.05f * static_cast<float>(i);
+        const auto& event = volumes[ramp.first + i];
+        EXPECT_NEAR(event.first, ramp.value + beats * ramp.perBeat, 1e-3f) << "step " << i << " of " << ramp.steps;
+        EXPECT_NEAR(event.second, ramp.time + beats, 1e-3f) << "step " << i << " of " << ramp.steps;
+    }
 }
 
 TEST(CTStaff, DynamicsTakeTheirStaffsScale)
@@ -74,8 +107,10 @@
     // One event for the first dynamic, one for the last, and ramp steps 0.05 beat apart between
     // them: from 3.95 to 8.15 is 4.2 beats, so 84 steps.
     ASSERT_EQ(volumes.size(), 1u + 84u + 1u);
-    EXPECT_FLOAT_EQ(volumes[1].first, 48.0f);
-    EXPECT_FLOAT_EQ(volumes[1].second, 3.95f);
+    // The p at beat 1 goes out first, and the ramp starts from its level.
+    expectVolume(volumes, 0, 48.0f, 0.95f);
+    expectVolume(volumes, 1, 48.0f, 3.95f);
+    expectRamp(volumes, {.first = 1, .steps = 84, .value = 48.0f, .time = 3.95f, .perBeat = 48.0f / 4.2f});
     // The ramp climbs 96 - 48 = 48 over the 4.2 beats from 4.0 to 8.2. Its last step comes 83
     // steps after the first, at 4.15 beats, so it stays just below 96 and the f itself completes
     // the rise.
@@ -99,10 +134,12 @@
     // A rise of 16 over 4 beats is 4 a beat, so the last step, 3.95 beats in, stands at 48 + 15.8
     // = 63.8.
     EXPECT_NEAR(volumes[80].first, 48.0f + 3.95f * 4.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(volumes[81].first, 96.0f);
-    EXPECT_FLOAT_EQ(volumes[81].second, 11.95f);
-    EXPECT_FLOAT_EQ(volumes[82].first, 96.0f);
-    EXPECT_FLOAT_EQ(volumes[82].second, 13.95f);
+    expectVolume(volumes, 0, 48.0f, 0.95f);
+    expectRamp(volumes, {.first = 1, .steps = 80, .value = 48.0f, .time = 3.95f, .perBeat = 4.0f});
+    expectVolume(volumes, 81, 96.0f, 11.95f);
+    // The diminuendo starts from the f and falls 16 over 2 beats, which is 8 a beat.
+    expectVolume(volumes, 82, 96.0f, 13.95f);
+    expectRamp(volumes, {.first = 82, .steps = 40, .value = 96.0f, .time = 13.95f, .perBeat = -8.0f});
     EXPECT_LT(volumes.back().first, 96.0f);
     // The fall is 16 as well, from 96 towards 80, and its last step stops short of 80.
     EXPECT_GT(volumes.back().first, 80.0f);
@@ -114,14 +151,15 @@
     // complete crescendo with no dynamic before it and a stray diminuendo end after it.
     const struct {
         std::vector<CTStaff::DynamicMarker> markers;
-        std::size_t events;
+        CTStaffVolumes events;
     } cases[] = {
-        {{{CTStaff::CrescStart, 0.0f, 1.0f}}, 0},
-        {{{CTStaff::CrescEnd, 0.0f, 1.0f}}, 0},
-        {{{CTStaff::CrescStart, 0.0f, 1.0f}, {CTStaff::Dynamic, 90.0f, 2.0f}}, 0},
+        {{{CTStaff::CrescStart, 0.0f, 1.0f}}, {}},
+        {{{CTStaff::CrescEnd, 0.0f, 1.0f}}, {}},
+        {{{CTStaff::CrescStart, 0.0f, 1.0f}, {CTStaff::Dynamic, 90.0f, 2.0f}}, {}},
+        // Only the dynamic at 4 is heard, 0.05 beat early like any other.
         {{{CTStaff::CrescStart, 0.0f, 1.0f}, {CTStaff::CrescEnd, 0.0f, 2.0f}, {CTStaff::DimEnd, 0.0f, 3.0f},
              {CTStaff::Dynamic, 90.0f, 4.0f}},
-            1},
+            {{90.0f, 3.95f}}},
     };
     for (const auto& c : cases) {
         CTStaff staff;
@@ -129,7 +167,10 @@
         // addCrescMarker works from a position and a length.
         for (const auto& marker : c.markers)
             staff.addMarker(marker);
-        EXPECT_EQ(ctStaffVolumes(staff).size(), c.events);
+        const CTStaffVolumes volumes = ctStaffVolumes(staff);
+        EXPECT_EQ(volumes.size(), c.events.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            expectVolume(volumes, i, c.events[i].first, c.events[i].second);
     }
 }
 
